The shared boundary test compares only how each browse, Git and Xcode command ends. It does not check what the phone could find afterwards, so a command that is refused but still sends an attachment would go unnoticed. For every row and after each of the three commands, the test should also confirm which attachments are in the cloud store. A browse that passes leaves its own result, while a refused or failed browse, and the Git and build commands, add nothing. This matters because the boundary exists to keep content from reaching the phone.

Each row of the loop in BrowseGitAndXcodeShareOneBoundary runs three commands, turns the end of each into an Outcome and compares it with the row's expectation. That proves that a refusal is reported, but not that the refusal came before anything was sent. After the loop the test looks at the registered Xcode jobs and at the temporary files, and neither of these says anything about attachments. An implementation that saves a result first and then throws the right error would satisfy every one of these checks.

The three calls also make such a mistake hard to see even if I look for it. None of them passes an identifier to command, so all of them use the default, "cmd1", and the result of a command is saved under "att-" plus that identifier. An attachment from a refused browse would therefore share its record name, "att-cmd1", with the result of an earlier browse that passed. Asking whether "cmd1" was sent would give yes in both situations. So the first thing the loop needs is a separate identifier for each command. I number the rows and build names such as "row1-browse", "row1-git" and "row1-build".

With separate identifiers I could call sent for each one, but that only answers for the name I ask about. If a command saved its output under some other identifier, the lookup would find nothing and the check would pass. I prefer to list the attachment records by their type. CloudStore already offers fetchRecordsOfTypes for this, and it returns every record of the zone with the given type. A small fixture helper, attachmentNames, takes the record names from that result, so a stray attachment shows up whatever it is called.

The loop then carries a list of the names that are expected so far. When c.browse is Outcome::passes, the name of that row's browse result joins the list, and otherwise the list stays as it is. The comparison with the store follows after browsing, again after Git and again after the build. One comparison at the end of the loop would be shorter, but it would only say that something is wrong somewhere. Comparing after each command, inside the existing SCOPED_TRACE, names the row, and the failing line tells which command is to blame.

Take the first iteration and suppose that its browse is expected to pass. Today the result is stored as "att-cmd1" and nothing looks at it. With the new lines the list holds "att-row1-browse", and the store must contain exactly that name after all three commands. Now suppose that the browse in the second iteration is expected to end in Outcome::outsideProject. The list still holds only the name from the first row. If the refused command had saved something, the store would also hold "att-row2-browse" and the comparison would fail, whereas today the correct error code alone is enough.

Git and the build never extend the list, even where their outcome is passes. In this test, passes means that the command got beyond the boundary and then failed: Git because the root is no repository, and the build with Code::invalidAnswer because the container does not exist. The text that runGit sends is git's output, which does not exist at that point, and a build's log attachment belongs to a job that has been started. Both commands should therefore leave the store as browsing left it.

Order needs a little care, because the comparison is between two QStringList values and I do not want to rely on the order in which the store lists its records. Both sides are sorted as plain text. That differs from the order of the rows once the numbers reach ten, since "row10" sorts before "row2", so the expected list is sorted again after each new name.

The remark after the loop says that rows that pass must not leave anything behind. Next to checks that require an attachment from a passing browse, that sentence would be misleading, so I make it except those attachments and say that it is Git and Xcode that fail before a job is registered. The two checks below it, on xcodeJobs and temporaryFiles, remain as they are, and so do the three comparisons of outcomes.

@@ -90,6 +90,17 @@
             throw;
         }
         return Outcome::passes;
+    }
+
+    // The record names of all attachments in the store, sorted. They are listed by type and not
+    // looked up by a command's identifier, so one sent under an unexpected name shows up as well.
+    QStringList attachmentNames() {
+        const CloudStore::Changes found =
+            runTask(store->fetchRecordsOfTypes(QSet<QString>{ZRAttachment::recordType}));
+        QStringList names;
+        for (const clouddb::Record& record : found.records) names.append(record.recordID().recordName);
+        names.sort();
+        return names;
     }
 
     SharedProjects shared;
@@ -136,27 +147,44 @@
     // One object serves all rows, so the check for jobs after the loop covers every build attempt.
     // The notifier does nothing.
     XcodeCommands xcode(*store, clock, [](ZRNotification) -> Task<void> { co_return; });
+    // The attachments the phone may find so far: one for each browse that passed.
+    QStringList expected;
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each command has its own identifier. With a common one, an attachment sent by mistake
+        // would replace an earlier result and could not be told from it.
+        ++row;
+        const QString browseID = QStringLiteral("row%1-browse").arg(row);
+        const QString gitID = QStringLiteral("row%1-git").arg(row);
+        const QString buildID = QStringLiteral("row%1-build").arg(row);
         const QString rootPath = at(c.root);
         // Copied and extended for Git and Xcode, so that all three commands get exactly the same
         // root text.
         const QJsonObject rootOnly{{"root", rootPath}};
 
         const Outcome browsed = outcomeOf([&] {
-            runTask(browse(*store, shared, command(ZRCommand::Kind::browse, rootOnly, at(c.path))));
+            runTask(browse(*store, shared, command(ZRCommand::Kind::browse, rootOnly, at(c.path), browseID)));
         });
         EXPECT_EQ(browsed, c.browse) << describe(browsed);
+        // Only a browse that passes sends something; a refused or failed one adds nothing.
+        if (c.browse == Outcome::passes) {
+            expected.append(ZRAttachment::recordID(browseID).recordName);
+            expected.sort();
+        }
+        EXPECT_EQ(attachmentNames(), expected);
 
         // The root here holds no repository: reaching that test means the boundary let it through.
         const Outcome git = outcomeOf(
             [&] {
                 QJsonObject payload = rootOnly;
                 payload.insert("action", "status");
-                runTask(runGit(*store, shared, command(ZRCommand::Kind::git, payload)));
+                runTask(runGit(*store, shared, command(ZRCommand::Kind::git, payload, {}, gitID)));
             },
             Outcome::passes, std::nullopt, QStringLiteral("Das Projekt ist kein Git-Repository."));
         EXPECT_EQ(git, c.git) << describe(git);
+        // Without a repository there is no output to send, so even a root that passes adds nothing.
+        EXPECT_EQ(attachmentNames(), expected);
 
         // A container that does not exist is a bad payload, which only a root inside the boundary reaches.
         const Outcome built = outcomeOf(
@@ -167,13 +195,15 @@
                 // "Fremd.xcodeproj" under Solo/App does exist as a link, and is refused with
                 // outsideProject.
                 payload.insert("container", QString::fromUtf8(c.container));
-                runTask(xcode.runXcode(command(ZRCommand::Kind::xcode, payload), shared));
+                runTask(xcode.runXcode(command(ZRCommand::Kind::xcode, payload, {}, buildID), shared));
             },
             Outcome::passes, Code::invalidAnswer);
         EXPECT_EQ(built, c.xcode) << describe(built);
-    }
-    // Rows that pass must not leave anything behind either: they fail before a job is registered,
-    // and no temporary file remains.
+        // No job starts, so there is no log to send.
+        EXPECT_EQ(attachmentNames(), expected);
+    }
+    // Apart from the attachments of browsing, rows that pass must not leave anything behind either:
+    // Git and Xcode fail before a job is registered, and no temporary file remains.
     EXPECT_TRUE(xcode.xcodeJobs().empty());
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
